The painting checks in the value control tests sample too little and explain too little. A slider thumb's outline and picture are judged at three or four pixels, so a slanted corner that is off by a pixel, or a track badly painted beside its thumb, goes unnoticed. A failing colour check prints two bare decimal numbers. We want slider thumbs checked over their whole area, and the horizontal and vertical tracks over their full client area with the thumb at both ends and in the middle. Every failed colour check should say where the pixel is and give both colours as RGB.

The tests that look at painting all do much the same thing by hand: take the window's DC, call `GetPixel` at one to four places, release the DC and compare, in all but the scroll bar test after redrawing the window. The edit colour test does it, the disabled slider test does it twice, the keyed thumb test does it, the spin test has its own lambda `arrowPixel`, and the scroll bar section has a free function `PixelAt`. Because each read is written out, each test reads as few pixels as it can.

This matters most for the slider thumbs. The thumb images leave out the pixels where `y < 3 && (x < 3 - y || x > 8 + y)`, which is a slanted corner on each side: three pixels in the top row, two in the next and one in the third. That makes 12 corner pixels out of the 216 in a 12 by 18 image. The outline check asks `PtInRegion` about (0, 0), (6, 0) and (0, 10) only, so none of the pixels along the slant is covered.

The painted check in the keyed thumb test has the same gap. It reads the two ends of the top row, the middle of the top row and one pixel ten rows down. Suppose the pixel at (1, 1) of the thumb showed the key colour `RGB(255, 0, 0)` instead of the track behind it. The four present comparisons would still pass. Looking at the whole thumb rectangle finds that one pixel and reports that 1 of 216 differs, together with its position and both colours.

The second weakness is the message. `COLORREF` is an integer, so `EXPECT_EQ` prints decimals. If the disabled vertical track still showed the normal image, the present check would report 3932160 against 1973790, and a person has to convert both numbers to see that they are `RGB(0, 0, 60)` and `RGB(30, 30, 30)`. The keyed test adds `std::hex << key`, but that helps only with the key, and the hex digits of a `COLORREF` come out in blue, green, red order.

So I want one assertion that answers whether an area of a window shows the colours it should. It takes the window, a rectangle in client coordinates and a function from x and y to the expected colour. `e2e::PixelFn` already has exactly that shape and describes the test images, so the expectation can be written the same way as the picture it comes from. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my text and still accept extra context after `<<`.

Reading the area with `GetPixel` on the window's DC would work, but it means hundreds or thousands of separate reads from a live window. I prefer to copy the area once with `BitBlt` into a compatible bitmap and read the copy. All pixels then belong to one moment, and the cost per pixel no longer depends on how the system serves a window DC. An empty rectangle or a failed copy has to be a failure, because otherwise a loop over nothing would count as success.

There is one difference from `GetPixel` on the window to keep in mind. For a point outside the window, `GetPixel` answers `CLR_INVALID`, whereas a copy can hold whatever lies there. The rectangles I pass are the track's client rectangle, the thumb's rectangle inside its track, and single pixels at the positions the tests already use, so none of them should leave the client area. `ColourText` still handles `CLR_INVALID`, so that value is never printed as a misleading colour.

The redraw flags also vary today: the edit adds `RDW_ERASE`, the keyed thumb and the spin field add `RDW_ALLCHILDREN`, and the vertical track has neither. A shared `Repaint` always includes the children, which the track needs as soon as the thumb is part of what is checked. I keep `RDW_ERASE` as an extra flag for the edit alone. Erasing the tracks would add a step that these tests do not ask for now.

For the sliders, the expected picture follows from the thumb's rectangle. A pixel inside that rectangle and not in a corner has the body colour, and every other pixel has the background. The corner rule currently stands in two lambdas, so I give it one name, `ThumbCorner`. The images, the outline check and the painted check then cannot drift apart. `ThumbAt` already computes the thumb's rectangle and the keyed test computes it again, so I split that out as `ThumbRect`.

The keyed test checks only the thumb's rectangle, not the whole track. It creates its own `CclickHSlider` and never calls `SetBackground` on it, so what lies elsewhere on that track depends on what the dialog has painted beneath it. Within the thumb's rectangle the existing checks already expect `kNormalShade` at both top corners. I extend that expectation to the rest of the corner pixels and keep the `Pump(50)` between the redraw and the reading.

The dialog's own sliders do receive a background, so they can be checked over the full client area. The disabled test, which now reads only (1, 90), then covers the whole vertical track in both states, thumb included. A new test sets the values 0, 5 and 10 on the horizontal and the vertical slider. It first checks the thumb's position, because the painted picture is computed from wherever the thumb actually is. A thumb that never moved would otherwise pass at all three values.

For those positions I use the figures that the slider tests rely on already: ten pixels per unit on the horizontal track, and `83 * value / 10` on the vertical one. That gives 0, 50 and 100, and 0, 41 and 83. The outline check likewise covers the vertical thumb as well as the horizontal one, since both are made from the same picture.

The edit, spin and scroll bar checks keep their single sample points. Their colours come from a control's own painting, and I do not want to claim more about it than these tests do today. They move to `ShowsAt`, a one-pixel form of the same assertion, and so gain the readable message. With that, `PixelAt` and the spin lambda's own DC handling have no purpose left.

No comparison is lost: each colour and position checked now either stays as it is or lies inside a larger area that is checked. What remains to be confirmed by running the tests is that the copied pixels agree with direct reads on the machines in use, which I expect because both go through the same window DC.

@@ -128,6 +128,55 @@
     return ok;
 }
 
+// ------------------------------------------------------------- painted pixels
+
+// Paints a window and the windows inside it anew, at once.
+void Repaint(HWND window, UINT extraFlags = 0) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | extraFlags);
+}
+
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of `area` (inside the window's client area) shows the
+// colour that `expected` gives for its x and y. The area is copied first, so
+// that all its pixels are of one moment.
+::testing::AssertionResult Shows(HWND window, const RECT& area, const e2e::PixelFn& expected) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HDC dc = GetDC(window);
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ before = SelectObject(copy, bitmap);
+    const bool copied = width > 0 && height > 0 &&
+                        BitBlt(copy, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; copied && i < width * height; ++i) {
+        const int x = area.left + i % width, y = area.top + i / width;
+        const COLORREF want = expected(x, y), got = GetPixel(copy, i % width, i / width);
+        if (got == want || ++wrong > 1) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                ", not " + ColourText(want);
+    }
+    SelectObject(copy, before);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(window, dc);
+    if (!copied) return ::testing::AssertionFailure() << "no pixels could be read";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels differ; the first at " << first;
+}
+
+// The same for one pixel.
+::testing::AssertionResult ShowsAt(HWND window, int x, int y, COLORREF colour) {
+    return Shows(window, {x, y, x + 1, y + 1}, [colour](int, int) { return colour; });
+}
+
 // ----------------------------------------------------------------- test skin
 
 using e2e::BmpBytes;
@@ -141,6 +190,12 @@
 constexpr COLORREF kThumb = RGB(0, 255, 0);
 constexpr COLORREF kThumbHot = RGB(255, 255, 0);
 constexpr COLORREF kTrack = RGB(80, 80, 80);
+constexpr COLORREF kSliderBody = RGB(220, 30, 30);
+
+// The corners of the slider thumbs' images: in the key colour, outside the thumb.
+constexpr bool ThumbCorner(int x, int y) {
+    return y < 3 && (x < 3 - y || x > 8 + y);
+}
 
 // A dialog with one control of each kind, placed at its skin entries; it
 // records every private and registered message that reaches it.
@@ -250,7 +305,7 @@
                       "6=view,260,20,50,17,\r\n7=list,20,140,160,120,\r\n");
         // Thumbs: red shapes on white, which is outside them.
         const auto thumb = [](int x, int y) {
-            return (y < 3 && (x < 3 - y || x > 8 + y)) ? RGB(255, 255, 255) : RGB(220, 30, 30);
+            return ThumbCorner(x, y) ? RGB(255, 255, 255) : kSliderBody;
         };
         folder_.Write("thumb_h.bmp", BmpBytes(12, 18, thumb));
         folder_.Write("thumb_v.bmp", BmpBytes(12, 18, thumb));
@@ -300,12 +355,36 @@
         MouseButton(MOUSEEVENTF_LEFTUP);
         Pump(50);
     }
-    // The thumb's leading edge in the track.
-    static int ThumbAt(const SliderTrack& track, bool vertical) {
+    // The thumb's rectangle in the track.
+    static RECT ThumbRect(const SliderTrack& track) {
         RECT r;
         GetWindowRect(track.thumb().hwnd(), &r);
         MapWindowPoints(nullptr, track.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The thumb's leading edge in the track.
+    static int ThumbAt(const SliderTrack& track, bool vertical) {
+        const RECT r = ThumbRect(track);
         return vertical ? r.top : r.left;
+    }
+    // Whether `area` of the track shows `body` where the thumb is and
+    // `background` everywhere else, the thumb's corners included.
+    static ::testing::AssertionResult ShowsSlider(const SliderTrack& track, const RECT& area,
+                                                  COLORREF background, COLORREF body) {
+        const RECT thumb = ThumbRect(track);
+        return Shows(track.hwnd(), area, [&](int x, int y) {
+            const bool inside =
+                PtInRect(&thumb, {x, y}) && !ThumbCorner(x - thumb.left, y - thumb.top);
+            return inside ? body : background;
+        });
+    }
+    // The same for the whole of a dialog's track, painted anew.
+    static ::testing::AssertionResult RepaintedTrackShows(const SliderTrack& track,
+                                                          COLORREF background) {
+        Repaint(track.hwnd());
+        RECT client;
+        GetClientRect(track.hwnd(), &client);
+        return ShowsSlider(track, client, background, kSliderBody);
     }
 
     kestra_test::TestFolder folder_;
@@ -385,13 +464,11 @@
 TEST_F(ValueControls, EditPaintsInItsOwnColours) {
     HWND edit = dialog.edit.hwnd();
     dialog.edit.SetColours(RGB(255, 255, 0), RGB(0, 0, 200));
-    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    Pump(50);
-    HDC dc = GetDC(edit);
+    Repaint(edit, RDW_ERASE);
+    Pump(50);
     RECT client;
     GetClientRect(edit, &client);
-    EXPECT_EQ(RGB(0, 0, 200), GetPixel(dc, client.right - 3, client.bottom / 2));
-    ReleaseDC(edit, dc);
+    EXPECT_TRUE(ShowsAt(edit, client.right - 3, client.bottom / 2, RGB(0, 0, 200)));
 }
 
 // -------------------------------------------------------------------- sliders
@@ -501,24 +578,25 @@
 }
 
 TEST_F(ValueControls, SliderShapeDisabledLookAndBadImagesOrRanges) {
-    // The thumb's outline leaves out its white corners.
-    Region region(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(ERROR, GetWindowRgn(dialog.slider.thumb().hwnd(), region.get()));
-    EXPECT_FALSE(PtInRegion(region.get(), 0, 0));
-    EXPECT_TRUE(PtInRegion(region.get(), 6, 0));
-    EXPECT_TRUE(PtInRegion(region.get(), 0, 10));
-
-    // The disabled vertical track shows the disabled image.
+    // The thumbs' outlines leave out their white corners and nothing else.
+    const SliderTrack* const tracks[] = {&dialog.slider, &dialog.vertical};
+    for (const SliderTrack* track : tracks) {
+        Region region(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(ERROR, GetWindowRgn(track->thumb().hwnd(), region.get()));
+        const SIZE size = track->thumb().imageSize();
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                EXPECT_EQ(!ThumbCorner(x, y), PtInRegion(region.get(), x, y) != FALSE)
+                    << "slider " << track->id() << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The disabled vertical track shows the disabled image all around its thumb.
     EnableWindow(dialog.vertical.hwnd(), FALSE);
-    RedrawWindow(dialog.vertical.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = GetDC(dialog.vertical.hwnd());
-    EXPECT_EQ(RGB(0, 0, 60), GetPixel(dc, 1, 90));
-    ReleaseDC(dialog.vertical.hwnd(), dc);
+    EXPECT_TRUE(RepaintedTrackShows(dialog.vertical, RGB(0, 0, 60)));
     EnableWindow(dialog.vertical.hwnd(), TRUE);
-    RedrawWindow(dialog.vertical.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    dc = GetDC(dialog.vertical.hwnd());
-    EXPECT_EQ(kNormalShade, GetPixel(dc, 1, 90));
-    ReleaseDC(dialog.vertical.hwnd(), dc);
+    EXPECT_TRUE(RepaintedTrackShows(dialog.vertical, kNormalShade));
 
     // A missing or unreadable thumb image: no window at all.
     folder_.Write("junk.bmp", "BM not a picture");
@@ -543,26 +621,29 @@
     const COLORREF body = RGB(0, 160, 0);
     for (const COLORREF key : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)}) {
         folder_.Write("thumb_key.bmp", BmpBytes(12, 18, [&](int x, int y) {
-                          return (y < 3 && (x < 3 - y || x > 8 + y)) ? key : body;
+                          return ThumbCorner(x, y) ? key : body;
                       }));
         CclickHSlider slider;
         ASSERT_TRUE(
             slider.Create(folder_.path() + "thumb_key.bmp", 200, 180, 312, 204, dialog.hwnd(), 9));
         slider.SetValue(5);
-        RedrawWindow(slider.hwnd(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Repaint(slider.hwnd());
         Pump(50);
         // What the track shows under the thumb's corners and its body.
-        RECT thumb;
-        GetWindowRect(slider.thumb().hwnd(), &thumb);
-        MapWindowPoints(nullptr, slider.hwnd(), reinterpret_cast<POINT*>(&thumb), 2);
-        const int x = thumb.left, y = thumb.top;
-        HDC dc = GetDC(slider.hwnd());
-        EXPECT_EQ(kNormalShade, GetPixel(dc, x, y)) << std::hex << key;
-        EXPECT_EQ(kNormalShade, GetPixel(dc, x + 11, y)) << std::hex << key;
-        EXPECT_EQ(body, GetPixel(dc, x + 6, y)) << std::hex << key;
-        EXPECT_EQ(body, GetPixel(dc, x, y + 10)) << std::hex << key;
-        ReleaseDC(slider.hwnd(), dc);
+        EXPECT_TRUE(ShowsSlider(slider, ThumbRect(slider), kNormalShade, body))
+            << "key " << ColourText(key);
+    }
+}
+
+TEST_F(ValueControls, TracksShowTheirBackgroundAroundTheThumbAtBothEndsAndTheMiddle) {
+    for (const int value : {0, 5, 10}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        dialog.slider.SetValue(value);
+        EXPECT_EQ(10 * value, ThumbAt(dialog.slider, false));
+        EXPECT_TRUE(RepaintedTrackShows(dialog.slider, kNormalShade));
+        dialog.vertical.SetValue(value);
+        EXPECT_EQ(83 * value / 10, ThumbAt(dialog.vertical, true));
+        EXPECT_TRUE(RepaintedTrackShows(dialog.vertical, kNormalShade));
     }
 }
 
@@ -579,22 +660,18 @@
     Pump(50);
     // The arrows draw themselves from the dialog's images: lit under the
     // pointer, pressed, and disabled with the field.
-    const auto arrowPixel = [&] {
-        RedrawWindow(spin.hwnd(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        HDC dc = GetDC(spin.hwnd());
-        const COLORREF c = GetPixel(dc, 62, 5);
-        ReleaseDC(spin.hwnd(), dc);
-        return c;
+    const auto arrowShows = [&](COLORREF colour) {
+        Repaint(spin.hwnd());
+        return ShowsAt(spin.hwnd(), 62, 5, colour);
     };
-    EXPECT_EQ(kNormalShade, arrowPixel());
+    EXPECT_TRUE(arrowShows(kNormalShade));
     MouseTo(up);
     MouseTo({up.x, up.y + 1});
-    EXPECT_EQ(RGB(60, 0, 0), arrowPixel());
+    EXPECT_TRUE(arrowShows(RGB(60, 0, 0)));
     MouseTo(At(dialog.hwnd(), 300, 250));
-    EXPECT_EQ(kNormalShade, arrowPixel());
+    EXPECT_TRUE(arrowShows(kNormalShade));
     EnableWindow(spin.hwnd(), FALSE);
-    EXPECT_EQ(RGB(0, 0, 60), arrowPixel());
+    EXPECT_TRUE(arrowShows(RGB(0, 0, 60)));
     EXPECT_FALSE(IsWindowEnabled(spin.edit().hwnd()));
     EnableWindow(spin.hwnd(), TRUE);
 
@@ -683,13 +760,6 @@
 
 int TopIndex(HWND list) {
     return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-}
-
-COLORREF PixelAt(HWND window, int x, int y) {
-    HDC dc = GetDC(window);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return c;
 }
 
 TEST_F(ValueControls, ScrollFrameDrivesAndFollowsAListOf200Items) {
@@ -795,22 +865,22 @@
 
 TEST_F(ValueControls, ScrollBarLightsThePartUnderThePointer) {
     SkinScrollBar& bar = dialog.frame.verticalBar();
-    EXPECT_EQ(kArrow, PixelAt(bar.hwnd(), 6, 120 - 6));
+    EXPECT_TRUE(ShowsAt(bar.hwnd(), 6, 120 - 6, kArrow));
     MouseTo(At(bar.hwnd(), 6, 120 - 6));
     MouseTo(At(bar.hwnd(), 6, 120 - 5));
     EXPECT_EQ(kScrollLineDown, bar.hotPart());
-    EXPECT_EQ(kArrowHot, PixelAt(bar.hwnd(), 6, 120 - 6));
-    EXPECT_EQ(kArrow, PixelAt(bar.hwnd(), 6, 6));
+    EXPECT_TRUE(ShowsAt(bar.hwnd(), 6, 120 - 6, kArrowHot));
+    EXPECT_TRUE(ShowsAt(bar.hwnd(), 6, 6, kArrow));
     const ScrollGeometry g = bar.Geometry();
     const int thumb = g.arrow + g.offset + g.thumb / 2;
-    EXPECT_EQ(kThumb, PixelAt(bar.hwnd(), 6, thumb));
+    EXPECT_TRUE(ShowsAt(bar.hwnd(), 6, thumb, kThumb));
     MouseTo(At(bar.hwnd(), 6, thumb));
     EXPECT_EQ(kScrollThumb, bar.hotPart());
-    EXPECT_EQ(kThumbHot, PixelAt(bar.hwnd(), 6, thumb));
-    EXPECT_EQ(kTrack, PixelAt(bar.hwnd(), 6, 100));
+    EXPECT_TRUE(ShowsAt(bar.hwnd(), 6, thumb, kThumbHot));
+    EXPECT_TRUE(ShowsAt(bar.hwnd(), 6, 100, kTrack));
     MouseTo(At(dialog.hwnd(), 300, 250));
     EXPECT_TRUE(WaitUntil([&] { return bar.hotPart() == -1; }, 1500));
-    EXPECT_EQ(kThumb, PixelAt(bar.hwnd(), 6, thumb));
+    EXPECT_TRUE(ShowsAt(bar.hwnd(), 6, thumb, kThumb));
 }
 
 TEST_F(ValueControls, HorizontalBarSendsItsCodesAndThumbPositionsToItsParent) {
